The toggle groups that give each button its own face, S1M13 and S1M15, are tested more thinly than they should be. The relation between off and on faces is only claimed for the cases tested so far, and the click tests compare states and signals without looking at the face. A wrong picture on an untested button would go unnoticed. Please check both faces of every button in these two groups, whatever its neighbours show, cover the left click of each button, and make the click tests confirm the face that a click leaves behind.

The comment above faceSheet tells most of the story. S1M13 and S1M15 share one numbered picture set, S1M13 takes 0 to 6 for its off faces and S1M15 takes 7 to 10, and the on face is the off face plus 11 "in the cases tested here". That last phrase is an admission: the rule is stated for a sample and not for the groups. I want the tests to cover all eleven buttons, so that the comment can state the rule without the qualification.

The gap matters because a face group depends on the order of its buttons. The Table struct in PushButtonGroupBody describes a face group by faceSet, firstOff and firstOn, and the faces follow the order of its buttons list. If two names change places in that list, or if one of the two offsets is wrong, some buttons get a neighbour's picture while their states and signals stay correct. A test that samples a few buttons can miss exactly this kind of mistake.

The click tests have a related blind spot. After a plain click, the test compares the stateChanged arguments and the value from getButtonState, and after a reporting click it compares the log, the state and isDown. Neither of these places looks at the button's sheet. A click reaches the group by another route than the setter, so a face that is right after setButtonState does not by itself prove that the face is right after a click.

I want one place that knows which face belongs to which button. faceButtons gives the names of a group in face order, and it gives an empty list for a group with a shared picture. faceOf turns a member, a name and a state into the expected sheet. With these two, a click test can ask for the face by member and button name, which its data row already carries.

The alternative is to write the expected picture numbers into the data rows. For the click tables this would mean an extra column in every row, including the rows of groups that have no face per button, where the number would be meaningless. Deriving the face from the name keeps those rows as they are. The expected values still do not come from the product code, because the names, the 7 and the 11 are written out in the test itself.

For the setter I add faceForEveryButton with one row per group. It switches the buttons on one after another from the first to the last, and then off again in the same order. After each step it compares every button of the group and not just the one that moved, so a change that restyles a neighbour is caught as well.

I considered running through every combination, as one would for a shared picture. With seven buttons that makes 128 combinations, and the additional ones would prove little, since each face depends on its own button alone. The walk needs 14 steps for S1M13 and 8 for S1M15. The first button still goes on while all the others are off, and it goes off while all the others are on, and the last button sees the opposite. That is enough to show that the neighbours have no influence.

The expected state at each step follows from the position. In either half, the buttons up to and including the moved one have taken the new state, and the later ones still have the state from before that half. Take S1M13 at step 3, the moment when EQ goes on: INST, 48V, NC and EQ must show 11, 12, 13 and 14, while COMP, EXP and DUCKING must still show 4, 5 and 6. At step 10, EQ goes off again, so the first four show 0 to 3 and the last three show 15, 16 and 17.

For S1M15 the same calculation starts at 7. AUTO is the second button, so its off face is 8 and its on face is 19. If the group used a wrong firstOn, the comparison would fail at the very first step, and the failure message would contain both sheets with their picture numbers. That makes a wrong offset easy to tell from two swapped names.

The walk also compares getButtonState and the checked flag of each button. PushButtonGroupBody says that a group differs from the others only in its table and its layout, so the flag should follow the setter in a face group just as it does elsewhere. This is worth pinning down because the next click toggles from that flag. The walk never asks for a report, so I also expect no stateChanged at its end.

One trap is a helper that returns an empty list. A member in the data that names a group with a shared picture would make the loop run zero times, and the test would pass without having checked anything. The test therefore first verifies that the list is not empty. For the click tests an empty list is legitimate, since it identifies a group with a shared picture, and there the face comparison is simply skipped.

The plain click table ends with INST of S1M13. The description of that group says that all its buttons but INST and 48V report how they were clicked, so 48V belongs in the same table. S1M15 declares mouseClickEvent but does not override reportClick, and its buttons switch at once, so ANTI, AUTO, SOLO and MUTE go there too. After the first click I expect the on face and after the second the off face. For MUTE of S1M15 that is 21 and then 10, whereas today this test body would accept any picture at both points.

The reporting buttons of S1M13 belong in the clickKinds table, which near its end has COMP with a left single click and NC with a right one. I add the left single click for NC, EQ, EXP and DUCKING, each reporting the click first and the state second. I also add a left double click on COMP, which has to leave the state at "0". The face comparison goes next to the one for stateAfter. COMP must therefore show 15 after the single click and 4 after the double one, and NC must stay on 2 after its right click.

The cost is small. A single click on a reporting button has to wait for the 200 ms window, so the four new single-click rows add a little under a second, and the double click adds its 400 ms of confirming silence. No existing check goes away or becomes weaker, and the mask groups pass through the click tests exactly as before. Once this is in place, the comment on faceSheet can say plainly that the on face is the off face plus 11.

@@ -83,11 +83,31 @@
 }
 
 // S1M13 and S1M15 share this one numbered set. S1M13 uses 0 to 6 for its buttons when off and
-// S1M15 uses 7 to 10; in the cases tested here, the face for on is the one for off plus 11.
+// S1M15 uses 7 to 10; the face for on is the one for off plus 11.
 QString faceSheet(int picture)
 {
     return QStringLiteral("QPushButton { image: url(:/Image/PushButtonGroup/PBG17_%1.png); border: none; }")
         .arg(picture);
+}
+
+// The buttons of a group with a face per button, in the order of their faces. The list is empty
+// for the groups with a shared picture.
+QStringList faceButtons(const QString& member)
+{
+    if (member == QLatin1String("PushButtonGroupS1M13"))
+        return {"INST", "48V", "NC", "EQ", "COMP", "EXP", "DUCKING"};
+    if (member == QLatin1String("PushButtonGroupS1M15"))
+        return {"ANTI", "AUTO", "SOLO", "MUTE"};
+    return {};
+}
+
+// The sheet the named button has to carry when off or on. The name must be one of
+// faceButtons(member), as an unknown one would give the number of some other face.
+QString faceOf(const QString& member, const QString& name, bool on)
+{
+    const int firstOff = member == QLatin1String("PushButtonGroupS1M15") ? 7 : 0;
+    const int index = int(faceButtons(member).indexOf(name));
+    return faceSheet(firstOff + index + (on ? 11 : 0));
 }
 
 // The result is null if there is no such child, and the callers use it unchecked.
@@ -292,6 +312,43 @@
         QCOMPARE(frameOf(w.get())->styleSheet(), sheet);
     }
 
+    // The groups with a face per button: each button shows its own off and on face, whatever its
+    // neighbours show.
+    void faceForEveryButton_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::newRow("S1M13") << "PushButtonGroupS1M13";
+        QTest::newRow("S1M15") << "PushButtonGroupS1M15";
+    }
+
+    void faceForEveryButton()
+    {
+        QFETCH(QString, member);
+        const QStringList names = faceButtons(member);
+        // Without names the loop below would pass without checking anything.
+        QVERIFY(!names.isEmpty());
+        const int count = int(names.size());
+        const Group& g = groups()[member];
+        std::unique_ptr<QWidget> w(g.make());
+        QSignalSpy spy(w.get(), SIGNAL(stateChanged(QString, QString)));
+        // The first half of the steps switches the buttons on one after another, the second half
+        // switches them off again in the same order.
+        for (int step = 0; step < 2 * count; ++step) {
+            const int moved = step % count;
+            const bool turnOn = step < count;
+            g.set(w.get(), names[moved], turnOn ? "1" : "0", false);
+            for (int i = 0; i < count; ++i) {
+                // The buttons after the moved one still have the state from before this half.
+                const bool on = i <= moved ? turnOn : !turnOn;
+                QPushButton* b = buttonOf(w.get(), names[i]);
+                QCOMPARE(b->styleSheet(), faceOf(member, names[i], on));
+                QCOMPARE(b->isChecked(), on);
+                QCOMPARE(g.get(w.get(), names[i]), on ? QStringLiteral("1") : QStringLiteral("0"));
+            }
+        }
+        QCOMPARE(spy.size(), 0);
+    }
+
     // In these groups a change restyles the button it concerns and leaves its neighbours alone, so
     // the test looks at both.
     void faceGroupsSwapOneFace()
@@ -439,6 +496,16 @@
                                    << "MUTE";
         QTest::newRow("S1M13 INST") << "PushButtonGroupS1M13"
                                     << "INST";
+        QTest::newRow("S1M13 48V") << "PushButtonGroupS1M13"
+                                   << "48V";
+        QTest::newRow("S1M15 ANTI") << "PushButtonGroupS1M15"
+                                    << "ANTI";
+        QTest::newRow("S1M15 AUTO") << "PushButtonGroupS1M15"
+                                    << "AUTO";
+        QTest::newRow("S1M15 SOLO") << "PushButtonGroupS1M15"
+                                    << "SOLO";
+        QTest::newRow("S1M15 MUTE") << "PushButtonGroupS1M15"
+                                    << "MUTE";
     }
 
     void plainButtonsSwitchOnTheirOwnClick()
@@ -452,12 +519,18 @@
         QCOMPARE(spy.size(), 1); // at once, without waiting for a timer
         QCOMPARE(spy.at(0), (QList<QVariant>{button, "1"}));
         QCOMPARE(g.get(w.get(), button), "1");
+        // A button with a face of its own has to change it with the click as well.
+        const bool hasFace = faceButtons(member).contains(button);
+        if (hasFace)
+            QCOMPARE(buttonOf(w.get(), button)->styleSheet(), faceOf(member, button, true));
         // The second click follows at once, yet it counts as a click of its own and switches the
         // button back off. On a reporting button the same two clicks would be taken as a double
         // click.
         QTest::mouseClick(buttonOf(w.get(), button), Qt::LeftButton);
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(1), (QList<QVariant>{button, "0"}));
+        if (hasFace)
+            QCOMPARE(buttonOf(w.get(), button)->styleSheet(), faceOf(member, button, false));
         QCOMPARE(g.get(w.get(), button), "0");
     }
 
@@ -503,6 +576,18 @@
         QTest::newRow("S1M13 COMP left single")
             << "PushButtonGroupS1M13"
             << "COMP" << L << 1 << QStringList{"COMP LeftButtonSingle", "COMP 1"} << "1";
+        QTest::newRow("S1M13 COMP left double") << "PushButtonGroupS1M13"
+                                                << "COMP" << L << 2 << QStringList{"COMP LeftButtonDouble"} << "0";
+        QTest::newRow("S1M13 NC left single") << "PushButtonGroupS1M13"
+                                              << "NC" << L << 1 << QStringList{"NC LeftButtonSingle", "NC 1"} << "1";
+        QTest::newRow("S1M13 EQ left single") << "PushButtonGroupS1M13"
+                                              << "EQ" << L << 1 << QStringList{"EQ LeftButtonSingle", "EQ 1"} << "1";
+        QTest::newRow("S1M13 EXP left single")
+            << "PushButtonGroupS1M13"
+            << "EXP" << L << 1 << QStringList{"EXP LeftButtonSingle", "EXP 1"} << "1";
+        QTest::newRow("S1M13 DUCKING left single")
+            << "PushButtonGroupS1M13"
+            << "DUCKING" << L << 1 << QStringList{"DUCKING LeftButtonSingle", "DUCKING 1"} << "1";
         QTest::newRow("S1M13 NC right single") << "PushButtonGroupS1M13"
                                                << "NC" << R << 1 << QStringList{"NC RightButtonSingle"} << "0";
     }
@@ -550,6 +635,9 @@
             QCOMPARE(recorder.log, expected);
         }
         QCOMPARE(g.get(w.get(), button), stateAfter);
+        // A face of its own follows the state, so a click that is just reported leaves it at off.
+        if (faceButtons(member).contains(button))
+            QCOMPARE(b->styleSheet(), faceOf(member, button, stateAfter == "1"));
         // A press with the right or middle button must not leave the button looking held down
         // either.
         QVERIFY(!b->isDown());
